append_field reports success for a text field whose encoding it does not handle, although it has written nothing. If an encoding is introduced and the encoder is not taught about it, the record comes out short by one field and nobody is told. Such a text field should fail with an error that starts with the field's message and says that the encoding is unknown. Converting a text should also be separate from appending it, so that success always means the converted bytes were appended. The bytes and error texts of the four existing encodings must stay the same, and so must integer fields.

append_field does two jobs at once. It decides which bytes a field stands for, and it puts those bytes at the end of out. For a text, the switch on encoding has three exits that append and return success: one for Plain, one shared by the two address forms and one for Hex. After the switch there is a fourth exit, a bare return {}, which also means success but appends nothing. That last exit is the problem.

No Encoding value that exists today reaches it, because Plain, ShortAddress, VanityAddress and Hex all have a case. It matters on the day a fifth encoding is added. A compiler may warn about the missing case, but whether that warning stops the build depends on the build settings, which I would have to check. If it does not, to_bytes sees success, moves on to the next layout item and produces a record that lacks one field. All later fields then sit at the wrong offset, and the encoder has reported no error.

The smallest remedy would be to replace the final return {} with an error. That closes the hole, but it keeps the structure that allowed it: every case still has to remember both to append and to return success, and a new case can forget the append. I prefer to move the conversion into a helper, encode_text, which returns std::expected<base::Bytes, base::Error>. Every path through it must then produce either bytes or an error. append_field keeps a single append for texts, and it reaches that append only when the conversion has succeeded.

The address case has a smaller awkwardness. ShortAddress and VanityAddress share one case, and inside it a conditional compares encoding with ShortAddress again to choose the converter. Both converters return an optional, so the shared part is really just turning an empty optional into the item's message. I put that in address_bytes and give each address form its own case, which names its converter directly. The rule that an address failure reports the message alone, with no detail from the converter, moves with it.

Hex keeps its rule: the item's message is a prefix to the decoder's message. Take the text "abc" with Hex and the message "Bad hash: ". The decoder rejects the odd length with "Odd number of digits", so the present code returns "Bad hash: Odd number of digits" and leaves out alone. With encode_text the same string is built by the same expression, append_field passes the error on, and out is again untouched. For "0aff" both versions append the bytes 0a and ff.

Now take a value outside the enum, static_cast<Encoding>(4), with the text "abc" and an empty message. Today no case matches, the function falls through to return {}, and the caller gets success with out unchanged. Afterwards encode_text reaches its last line and append_field returns the error "Unknown field encoding". With the message "Bad hash: " the result is "Bad hash: Unknown field encoding". I use the message as a prefix, as Hex does, because Plain items carry an empty message, and an error made of the message alone could then be blank.

I considered aborting or marking the end of the switch as unreachable. Marking it unreachable would turn a forgotten case into undefined behaviour, which is worse than the silent success. Aborting is out of proportion, because the function already returns std::expected and its callers already handle a failure: to_bytes stops at the first error, and create wraps it as a failed serialization. The ordinary error path is enough.

Integers stay outside encode_text. They take their width from the field's type, cannot fail and ignore the encoding, so append_field still handles them first and returns before any text conversion. An integer paired with an unhandled encoding is therefore still written as it is now. That is correct, because the encoding has no meaning for an integer and no bytes are lost.

There is one cost. A Plain text is currently appended straight from the view, whereas encode_text copies it into a base::Bytes first, so it needs a short-lived buffer. The address and hex forms already build such a buffer, and record texts are probably short, so I accept the copy in exchange for one append and one meaning of success. Keeping Plain as a shortcut in append_field would avoid the copy, but it would split the choice of encoding over two functions again. An empty Plain text still succeeds and appends zero bytes.

The signature of append_field does not change, so to_bytes needs no adjustment. The opening comment of the file should say that a text is converted as a whole before any of its bytes are appended. A test should pin down the unhandled encoding, with an empty and a non-empty message, and check that out keeps its earlier contents. It is also worth checking a rejected address, a rejected hex text with a prefix, and an integer given a non-Plain encoding, since those results have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON member readers and the single-field encoder used by the record templates.
  * create reads members through read_integer and read_text, and to_bytes passes each layout field
- * to append_field.
+ * to append_field. A text field is converted as a whole by encode_text before any of its bytes
+ * are appended, so a rejected field leaves the output as it was.
  */
 #include "blocks/record.hpp"
 
@@ -18,6 +19,14 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Both address converters answer with the bytes or with nothing, so a failed conversion reports
+// the item's message alone, with no detail from the converter.
+std::expected<base::Bytes, base::Error> address_bytes(std::optional<base::Bytes> bytes,
+                                                      std::string_view message) {
+  if (!bytes) return std::unexpected(base::Error(std::string(message)));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -51,6 +60,36 @@
   return std::string_view(member->get_ref<const std::string&>());
 }
 
+namespace {
+
+// The bytes a text field stands for in its encoding, or the error to report for the field. Every
+// path gives one or the other, so no field can be dropped without an error.
+std::expected<base::Bytes, base::Error> encode_text(Encoding encoding, std::string_view text,
+                                                    std::string_view message) {
+  switch (encoding) {
+    case Encoding::Plain: {
+      const auto bytes = base::as_bytes(text);
+      return base::Bytes(bytes.begin(), bytes.end());
+    }
+    case Encoding::ShortAddress:
+      return address_bytes(wallets::Wallet::short_address_to_bytes(text), message);
+    case Encoding::VanityAddress:
+      return address_bytes(wallets::Wallet::vanity_address_to_bytes(text), message);
+    case Encoding::Hex: {
+      auto bytes = base::hex::decode(text);
+      // The item's message becomes a prefix to the decoder's message. With an empty prefix, the
+      // error is the decoder's text alone.
+      if (!bytes) return std::unexpected(base::Error(std::string(message) + bytes.error().message));
+      return bytes;
+    }
+  }
+  // Reached only by an encoding without a case above. The message is a prefix here too, because a
+  // plain item's message is empty.
+  return std::unexpected(base::Error(std::string(message) + "Unknown field encoding"));
+}
+
+}  // namespace
+
 std::expected<void, base::Error> append_field(base::Bytes& out, Encoding encoding,
                                               const FieldValue& value, std::string_view message) {
   // An integer takes its width from its field's type and never fails, so the encoding and message
@@ -59,30 +98,9 @@
     base::append_le(out, integer->value, integer->width);
     return {};
   }
-  const std::string_view text = std::get<std::string_view>(value);
-  switch (encoding) {
-    case Encoding::Plain:
-      base::append(out, base::as_bytes(text));
-      return {};
-    // A failed conversion reports the item's message alone, with no detail from the converter.
-    case Encoding::ShortAddress:
-    case Encoding::VanityAddress: {
-      auto bytes = encoding == Encoding::ShortAddress
-                       ? wallets::Wallet::short_address_to_bytes(text)
-                       : wallets::Wallet::vanity_address_to_bytes(text);
-      if (!bytes) return std::unexpected(base::Error(std::string(message)));
-      base::append(out, *bytes);
-      return {};
-    }
-    case Encoding::Hex: {
-      auto bytes = base::hex::decode(text);
-      // The item's message becomes a prefix to the decoder's message. With an empty prefix, the
-      // error is the decoder's text alone.
-      if (!bytes) return std::unexpected(base::Error(std::string(message) + bytes.error().message));
-      base::append(out, *bytes);
-      return {};
-    }
-  }
+  auto bytes = encode_text(encoding, std::get<std::string_view>(value), message);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  base::append(out, *bytes);
   return {};
 }
 
